When the user clicks a web link inside an iframe, the render-process handler's OnBeforeNavigation is always given the page's main frame, even if the link opens in the iframe itself. A handler therefore cannot tell a click that replaces the whole page from one that changes only an embedded frame.

For a link that opens in the frame it was clicked in, pass that frame, and respect a target set by the document's base element. Links that lead out of the iframe should still report the main frame. Which clicks are offered to the handler must not change.

OnLinkFollowed is the native end of the click listener that WatchLinkClicks installs for a frame in the engine's own script world. It receives the link's address and the page, and it calls OnBeforeNavigation with state->browser->GetMainFrame() whatever frame the click happened in. The cause is simple: the callback's user data is only the page, so by the time the handler is called, the frame that the listener was installed for is no longer known.

That matters because OnBeforeNavigation is meant for navigations of any frame, iframes included, and its frame argument is how a handler tells them apart. With the present code, a handler that takes over main-frame navigations also takes over a click that would only have changed an embedded frame, and it has no means of noticing. If it asks the frame for its address, it gets the main document's address instead of the iframe's.

The callback needs two facts: which frame the listener belongs to, and whether the link opens there. For the first, I pass the frame instead of the page as user data and look it up in g_state.watched. That table already maps a frame object to its page and its identifier, so it gives me both. The alternative is to allocate a small record holding page and identifier and free it with a destroy notify, but that would duplicate what the table stores. The lookup also uses the pointer only as a key, so a frame that has left the table gives FALSE and is never dereferenced. The frame has to be in the table before its clicks are watched, and OnWindowObjectCleared probably ensures that by wrapping the frame first; this is worth confirming.

The second fact has to come from the script, because the target is a property of the link and its document. The listener already lets through only an empty target, _self, _top and _parent. An empty target or _self means the same frame, unless the link has no target attribute and the document has a base element with one, in which case the base's target applies. Embedded documents do use a base target of _top or _parent to send their links to the surrounding page, so ignoring it would swap one wrong frame for another. A link with an explicitly empty target attribute does not inherit from the base, which is why I test for the attribute and not for an empty value.

Take an iframe containing an https link without a target attribute, in a document without a base target. Today follow receives only the address, and the handler gets the main frame, for which IsMain() is true. With the change, follow also receives true, OnLinkFollowed finds the iframe's entry under its identifier, and the handler gets the iframe, for which IsMain() is false.

If the same document has a base element with target _top, the base's value fails the test for empty or _self, follow receives false, and the handler gets the main frame, exactly as it does now. A link whose own target is _top or _parent gives the same result. In the top document a plain link finds the top frame's own entry, so the handler still sees the main frame there.

I use the base target only to choose the frame, not to decide whether to ask the handler. The early return on other targets still looks at the link's own attribute, so a link that inherits _blank from the base is offered to the handler as before, with the main frame. Changing that would alter which clicks can be taken over, which is a separate question. The navigation type, the redirect flag, the current context and the way a click is cancelled also stay the same.

A test should click a plain link inside an iframe and check that the handler's frame is not the main one and has the iframe's identifier. It should repeat the click with target _self, with target _top, and with no target under a base target of _top, expecting the iframe for the first and the main frame for the other two. A click in the top document should still report the main frame, and returning true for the iframe's link should still leave the iframe where it was.

@@ -45,7 +45,8 @@
   std::map<guint64, unsigned> generations;
   // Every frame in a page's table carries a weak reference of ours, so its
   // entries go when WebKit destroys the frame (an iframe removed, say),
-  // not only when the whole page goes.
+  // not only when the whole page goes. A click on a link finds the page and
+  // the id of its frame here too.
   std::map<GObject*, WatchedFrame> watched;
   WebKitScriptWorld* probe_world = nullptr;  // isolated world for the frame-element query
   // The last barrier sent to the views, and how many reports had been sent
@@ -290,15 +291,26 @@
 // handler takes over would cost that server a connection of its own. The
 // handler sees navigations that start otherwise when the view decides about
 // them (AnswerNavigationQuery).
-gboolean OnLinkFollowed(const char* href, gpointer page) {
-  PageState* state = StateOf(static_cast<WebKitWebPage*>(page));
+// clicked_frame is the WebKitFrame the click was in, used only as a key;
+// opens_here says whether the link opens in that frame. A link that leads out
+// of it is shown as a navigation of the main frame.
+gboolean OnLinkFollowed(const char* href, gboolean opens_here, gpointer clicked_frame) {
+  auto it = g_state.watched.find(static_cast<GObject*>(clicked_frame));
+  if (it == g_state.watched.end()) return FALSE;
+  const WatchedFrame watched = it->second;
+  PageState* state = StateOf(watched.page);
   CefRefPtr<CefRenderProcessHandler> handler = Handler();
   if (!state || !handler || !href) return FALSE;
+  CefRefPtr<CefFrame> frame = state->browser->GetMainFrame();
+  if (opens_here) {
+    auto entry = state->frames.find(watched.id);
+    if (entry != state->frames.end()) frame = entry->second.get();
+  }
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(href);
   ContextScope scope(TopContext(state));
-  return handler->OnBeforeNavigation(state->browser, state->browser->GetMainFrame(), request,
-                                     NAVIGATION_LINK_CLICKED, false);
+  return handler->OnBeforeNavigation(state->browser, frame, request, NAVIGATION_LINK_CLICKED,
+                                     false);
 }
 
 // Watches the frame's clicks from our own script world, where page script
@@ -306,8 +318,11 @@
 // bubbles up, so the listeners of the link and of the elements around it have
 // had their say (those the page puts on the window itself come after it); a
 // click the page kept from its link, or one that opens the link elsewhere (a
-// modifier, another target, a download attribute), is left alone.
-void WatchLinkClicks(WebKitWebPage* page, WebKitFrame* frame) {
+// modifier, another target, a download attribute), is left alone. A link
+// without a target of its own opens where the document's base element says,
+// which counts when telling whether it opens in this frame. The frame must be
+// in the table of watched frames already (FrameOf).
+void WatchLinkClicks(WebKitFrame* frame) {
   const platform::GObjectPtr<JSCContext> context =
       platform::AdoptGObject(webkit_frame_get_js_context_for_script_world(frame, ProbeWorld()));
   if (!context) return;
@@ -320,12 +335,14 @@
       " if (!a || a.hasAttribute('download')) return;"
       " var to = (a.getAttribute('target') || '').toLowerCase();"
       " if (to !== '' && to !== '_self' && to !== '_top' && to !== '_parent') return;"
-      " if (/^https?:/i.test(a.href) && follow(a.href)) e.preventDefault();"
+      " var base = a.hasAttribute('target') ? null : document.querySelector('base[target]');"
+      " var here = /^(_self)?$/i.test(base ? base.getAttribute('target') : to);"
+      " if (/^https?:/i.test(a.href) && follow(a.href, here)) e.preventDefault();"
       " }); })",
       -1));
   const platform::GObjectPtr<JSCValue> follow = platform::AdoptGObject(
-      jsc_value_new_function(context.get(), nullptr, G_CALLBACK(OnLinkFollowed), page, nullptr,
-                             G_TYPE_BOOLEAN, 1, G_TYPE_STRING));
+      jsc_value_new_function(context.get(), nullptr, G_CALLBACK(OnLinkFollowed), frame, nullptr,
+                             G_TYPE_BOOLEAN, 2, G_TYPE_STRING, G_TYPE_BOOLEAN));
   if (watch && jsc_value_is_function(watch.get())) {
     platform::AdoptGObject(
         jsc_value_function_call(watch.get(), JSC_TYPE_VALUE, follow.get(), G_TYPE_NONE));
@@ -409,7 +426,7 @@
   CefRefPtr<V8ContextImpl> context =
       new V8ContextImpl(std::move(jsc), state->browser, wrapped, ++g_state.generations[id]);
   MarkDocument(frame, context->generation());
-  WatchLinkClicks(page, frame);
+  WatchLinkClicks(frame);
   g_state.contexts[id] = context;
   CefRefPtr<CefRenderProcessHandler> handler = Handler();
   if (previous) {
